The backup command tests say little about what happens when something goes wrong. They never make a background run fail, never touch a stored copy on disk, and never leave cleanup facing a copy it must not delete. These are the moments when a user depends on the backup panel being honest.

Please cover failed runs (the retry delay, which also holds after a restart, and how their error is reported), copies that are missing, overwritten or silently damaged, cleanup that meets a foreign file, and a remembered request error after a request that was simply not due. Program behaviour stays as it is.

The rotation test ends with the good outcome: the copy named by the report exists on disk and `cleanupWarning` is null. The check on the last failed request ends the same way, with a null `error`. Both are worth having, but neither says what the report shows when a copy or a run has really gone wrong, and that is the gap I want to close.

The service contract is specific about these cases. An automatic run is held back until a failed last attempt is at least a minute old. A copy's state comes from file metadata alone, while verification reads the content. Cleanup deletes a copy only after every proof and stops at the first problem. I can test each of these rules through the command functions without changing the program.

The first thing I need is a dependable way to make a run fail. Removing the archive does not do it, because then the request itself is refused and no run starts, as the `gone` source in the last test shows. The fixture's constructor accepts a `Service::Copier`, and the service documents that parameter as the place where tests put a failing copy. So I add `failing_copier()`, which returns a plain message error and writes nothing.

I do not compare the report with the text that this copier returns. The failure text of a run becomes the origin's last error, but the run may probably put its own words around it. The tests therefore require that `error` is a string and that different reports agree on it. That pins the reporting rule without fixing a wording that belongs elsewhere.

The retry test starts an automatic run at `t0`, which is 100 days. The start answers true, because the command only says that a run began. After the wait the report has no entries, a null `lastSuccess` and a string in `error`. With `kMinute` at 60'000, a request at `t0 + 59'999` must answer false and one at `t0 + 60'000` must answer true. These two values sit on either side of the limit, so a comparison that is off by one millisecond fails the test.

The second automatic run fails as well, so the minute has to begin again from there. One millisecond later an automatic request is refused, while a manual request at that same moment starts, since the delay applies only to automatic ones. That manual run also fails and becomes the last attempt, at `t0 + 60'001`.

Then the fixture restarts the service, this time with the normal copier. The catalog is written after each change, so the new service should still know about the failed attempt. An automatic request 59'999 ms after that attempt is refused, and one at 60'000 ms starts and leaves a single healthy entry. A further minute later nothing is due, because the daily wait now counts from a success. Without the restart, the test could not tell a stored attempt time from one held only in memory.

Failed runs and failed requests are separate things in the report, so they get a test of their own. `Commands::start` answers true and keeps no request error, even though the run fails in the background. The run's failure then appears both when the history is asked for by `origin` and when the open archive is asked for. With a request note, the open archive's report shows the note, while the report by `origin` still shows the run's failure. Today the neighbouring check sees only null in that second report, so it cannot show that a real error survives there.

For damaged copies I make three runs and spoil each copy in a different way. The newest is removed, the middle one is overwritten with a short text, and the oldest has its first byte inverted by `damage_keeping_time`, which keeps the modification time. The report lists newest first, so the expected states are `missing`, `changed` and `verified-at-recorded-time`.

The third state may look like a mistake, so the test explains it in a comment. The inverted byte leaves size, modification time and identity alone, and the report never reads content. Only verification can notice, and it must refuse the copy. I chose offset 0 because that breaks the header of a plain SQLite file, so the refusal does not depend on whether some byte deep in the file happens to matter. For the same reason the middle copy is overwritten completely. A single extra byte at the end could be harmless to SQLite.

Each spoiled copy is verified once without a target and once with one. Both calls must fail, and no file may appear at the target. I check only that they fail and leave the messages open, because the three kinds of damage may well be caught by different checks. Three entries must remain afterwards, so a failed check does not make a copy disappear from the list.

The same test then makes a fourth, intact copy and verifies it with neither `origin` nor password, which uses the open archive's own history. It answers null, and a restore answers the target path. This guards against refusals that come from the arguments instead of the damage: the same arguments succeed on a good file. The restored file passes `archive::verify_history`, and the archive's bytes equal those read at the start.

Cleanup fits at the end of the rotation test, where retention is 1, cleanup is on and one copy is left. I overwrite that copy and start another run at 4'000. The new copy pushes the overwritten one past the limit, but it no longer matches its receipt. So two entries must remain, the foreign text must still be on disk, and `cleanupWarning` must be a string. `lastSuccess` is 4'000 all the same, because a cleanup problem does not undo a good run.

The last addition continues after the failed `commands.start(gone, true, 3'000)`, where the error is still remembered. An automatic request at 4'000 for the real archive is too early for a new daily run and answers false. That answer is not a failure, so `last_request_error()` must be empty afterwards. It would be easy to clear the text only when a run starts, and then an old error would stay in the panel until the next day. For the rest I only need `damage_keeping_time` and `write_bytes` from the fixture, so two using declarations join the ones already there.

@@ -18,8 +18,10 @@
 namespace {
 
 using testing::BackupFixture;
+using testing::damage_keeping_time;
 using testing::exists;
 using testing::read_bytes;
+using testing::write_bytes;
 
 // One day in milliseconds: 24 × 3'600'000.
 constexpr std::int64_t kDay = 86'400'000;
@@ -41,6 +43,14 @@
   // still in progress.
   f.service().wait_idle();
   return answer.ok() ? Json(*answer) : Json();
+}
+
+// Makes every run fail after it has started. The request itself is still accepted, which is what
+// separates a failed run from a failed request.
+Service::Copier failing_copier() {
+  return [](const std::string&, const std::string&, const archive::Password*, const std::string&) -> Status {
+    return Error::message("Copia di prova non riuscita");
+  };
 }
 
 TEST(BackupCommands, ManualRunsAndRotationWithRetentionOneAndCleanupOn) {
@@ -76,6 +86,19 @@
   EXPECT_FALSE(exists(first_path));
   EXPECT_TRUE(exists(status["entries"][0]["path"].get<std::string>()));
   EXPECT_TRUE(status["cleanupWarning"].is_null());
+
+  // The remaining copy is overwritten, so it no longer matches its receipt. The next run puts it
+  // beyond the limit, but cleanup must leave a file it cannot recognise and say so.
+  const std::string foreign_path = status["entries"][0]["path"];
+  const std::string foreign = "appunti di qualcun altro";
+  write_bytes(foreign_path, foreign);
+  EXPECT_EQ(start(f, true, 4'000), true);
+  status = status_of(f);
+  ASSERT_EQ(status["entries"].size(), 2u);
+  EXPECT_EQ(status["lastSuccess"], 4'000) << "a cleanup problem does not undo the run";
+  EXPECT_EQ(status["entries"][1]["path"], foreign_path);
+  EXPECT_EQ(read_bytes(foreign_path), foreign);
+  EXPECT_TRUE(status["cleanupWarning"].is_string());
 }
 
 TEST(BackupCommands, AutomaticRequestsFollowTheScheduleFromRecordedTimes) {
@@ -111,6 +134,46 @@
   // Three automatic runs (t0, one day and eight days later) plus the manual one. Requests that
   // were not due leave no entry, and cleanup is off, so nothing was removed.
   EXPECT_EQ(status_of(f)["entries"].size(), 4u);
+}
+
+TEST(BackupCommands, AFailedRunHoldsBackAutomaticRequestsForAMinute) {
+  BackupFixture f(nullptr, failing_copier());
+  constexpr std::int64_t kMinute = 60'000;
+  const std::int64_t t0 = 100 * kDay;
+  EXPECT_EQ(start(f, /*manual=*/false, t0), true) << "the run starts and fails only afterwards";
+  Json status = status_of(f);
+  EXPECT_EQ(status["entries"].size(), 0u);
+  EXPECT_TRUE(status["lastSuccess"].is_null());
+  EXPECT_TRUE(status["error"].is_string());
+
+  struct Step {
+    const char* name;
+    bool manual;
+    std::int64_t now;
+    bool started;
+  };
+  // Each started run fails too, so the minute is counted again from its start.
+  const std::int64_t last_failure = t0 + kMinute + 1;
+  const Step steps[] = {
+      {"a millisecond short of a minute", false, t0 + kMinute - 1, false},
+      {"a full minute", false, t0 + kMinute, true},
+      {"right after the second failure", false, last_failure, false},
+      {"by hand at the same moment", true, last_failure, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(start(f, step.manual, step.now), step.started);
+  }
+  EXPECT_EQ(status_of(f)["entries"].size(), 0u);
+
+  // The restarted service copies for real, but it still knows when the last attempt failed.
+  f.restart();
+  EXPECT_EQ(start(f, false, last_failure + kMinute - 1), false);
+  EXPECT_EQ(start(f, false, last_failure + kMinute), true);
+  status = status_of(f);
+  EXPECT_EQ(status["entries"].size(), 1u);
+  EXPECT_EQ(status["lastSuccess"], last_failure + kMinute);
+  EXPECT_EQ(start(f, false, last_failure + 2 * kMinute), false) << "after a success the daily wait applies";
 }
 
 TEST(BackupCommands, WithoutAnOpenArchiveOnlyRecordedHistoriesAreReachable) {
@@ -148,6 +211,26 @@
   EXPECT_EQ(status_of(f, std::nullopt, std::string("Worker backup non disponibile"))["error"],
             "Worker backup non disponibile");
   EXPECT_TRUE(status_of(f, origin, std::string("Worker backup non disponibile"))["error"].is_null());
+}
+
+TEST(BackupCommands, AFailedRunIsReportedApartFromAFailedRequest) {
+  BackupFixture f(nullptr, failing_copier());
+  Commands commands(f.service());
+  const auto started = commands.start(f.source(), true, 1'000);
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  EXPECT_EQ(*started, true);
+  f.service().wait_idle();
+  EXPECT_FALSE(commands.last_request_error().has_value()) << "the request was accepted; only its run failed";
+
+  // The run's failure belongs to the history, so both ways of asking show it. A request note takes
+  // its place in the open archive's report alone.
+  const std::string origin = status_of(f)["sourceId"];
+  const Json failure = status_of(f, origin)["error"];
+  ASSERT_TRUE(failure.is_string());
+  EXPECT_EQ(status_of(f)["error"], failure);
+  const std::string note = "Worker backup non disponibile";
+  EXPECT_EQ(status_of(f, std::nullopt, note)["error"], note);
+  EXPECT_EQ(status_of(f, origin, note)["error"], failure);
 }
 
 TEST(BackupCommands, SettingsAndFolderAreCheckedBeforeAnythingIsStored) {
@@ -224,6 +307,51 @@
   EXPECT_EQ(read_bytes(f.archive_path()), original);
 }
 
+TEST(BackupCommands, SpoiledCopiesAreReportedAndNeitherVerifiedNorRestored) {
+  BackupFixture f;
+  const std::string original = read_bytes(f.archive_path());
+  for (const std::int64_t now : {1'000, 2'000, 3'000}) EXPECT_EQ(start(f, true, now), true);
+  Json status = status_of(f);
+  ASSERT_EQ(status["entries"].size(), 3u);
+  ASSERT_TRUE(std::filesystem::remove(status["entries"][0]["path"].get<std::string>()));
+  write_bytes(status["entries"][1]["path"].get<std::string>(), "non un archivio");
+  const std::string damaged = status["entries"][2]["path"];
+  damage_keeping_time(damaged, 0);
+
+  struct Expected {
+    std::int64_t created_at;
+    const char* state;
+  };
+  // Newest first. The report looks at metadata alone, so the damaged byte does not show in the
+  // last state; only verification, which reads the content, can refuse that copy.
+  const Expected expected[] = {{3'000, "missing"}, {2'000, "changed"}, {1'000, "verified-at-recorded-time"}};
+  const std::string target = f.dir().file("Ripristino.velmoranotes");
+  status = status_of(f);
+  ASSERT_EQ(status["entries"].size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].created_at);
+    EXPECT_EQ(status["entries"][i]["createdAt"], expected[i].created_at);
+    EXPECT_EQ(status["entries"][i]["state"], expected[i].state);
+    const std::string id = status["entries"][i]["id"];
+    EXPECT_FALSE(verify_command(f.service(), f.source(), std::nullopt, id, std::nullopt, std::nullopt).ok());
+    EXPECT_FALSE(verify_command(f.service(), f.source(), std::nullopt, id, std::nullopt, target).ok());
+    EXPECT_FALSE(exists(target));
+  }
+  EXPECT_EQ(status_of(f)["entries"].size(), 3u) << "a failed check drops no entry";
+
+  // The same arguments succeed on an intact copy, so the refusals above come from the damage.
+  EXPECT_EQ(start(f, true, 4'000), true);
+  const std::string intact = status_of(f)["entries"][0]["id"];
+  const auto verified = verify_command(f.service(), f.source(), std::nullopt, intact, std::nullopt, std::nullopt);
+  ASSERT_TRUE(verified.ok()) << verified.error().text();
+  EXPECT_TRUE(verified->is_null());
+  const auto restored = verify_command(f.service(), f.source(), std::nullopt, intact, std::nullopt, target);
+  ASSERT_TRUE(restored.ok()) << restored.error().text();
+  EXPECT_EQ(*restored, target);
+  EXPECT_TRUE(archive::verify_history(target, nullptr, "archive-one").ok());
+  EXPECT_EQ(read_bytes(f.archive_path()), original);
+}
+
 TEST(BackupCommands, TheLatestFailedRunRequestIsKeptUntilARequestSucceeds) {
   BackupFixture f;
   // Commands takes the service by value. The test relies on that value sharing its state with the
@@ -254,6 +382,12 @@
   // Unlike schedule, start also returns the failure to its caller; the text is kept in both cases.
   EXPECT_FALSE(commands.start(gone, true, 3'000).ok());
   EXPECT_TRUE(commands.last_request_error().has_value()) << "a failed start is a failed request too";
+
+  // A request that is merely not due starts nothing, but it did not fail, so it clears the text.
+  const auto not_due = commands.start(f.source(), false, 4'000);
+  ASSERT_TRUE(not_due.ok()) << not_due.error().text();
+  EXPECT_EQ(*not_due, false);
+  EXPECT_FALSE(commands.last_request_error().has_value());
 }
 
 }  // namespace
